Importing a long series of results files into a new or small database costs more than it should. Every start is entered into all the indexes as it is stored, even when the run brings far more starts than the database already holds. We want such a run to leave the scattered indexes until all its rows are in, and then build them once, before the run is committed. The player should be told about that step the way the index steps at opening are. This applies however the run ends, provided its rows are kept. What gets stored, the result texts and the handling of failures should stay as they are.

The run stores each file through `rows.writeTo(writer)`, and the whole run is one transaction that `store` commits at the end. `RaceWriter` already has a pair of calls for large loads. `begin(bytes)` drops the indexes that each start would land somewhere inside, when the files bring far more starts than the database holds, and `finish(progress)` builds them from all the rows at once. The run calls neither of them, so every start goes into every index one at a time, however lopsided the load is.

The cost shows in the case where it matters most. A week is some 3,600 starts, so 31 weekly files imported into an empty database mean about 111,600 starts, each placed somewhere inside indexes that begin with nothing in them. Building an index once from the complete rows is generally much cheaper than growing it by scattered insertions. For one more week on top of a large database the opposite holds, and the decision between the two already belongs to `begin`. The driver therefore only has to supply an honest byte count and call both functions at the right moments.

The byte count needs a size per item. For a file chosen on its own, `QFileInfo(path).size()` is enough, and it gives 0 for a file that does not exist. For an entry of an archive, the directory states an expanded size, but `ZipArchive` describes that number as a claim only. An archive that could not be opened has an `error` text and brings nothing, so its item counts as 0 instead of the archive's size on disk.

I bound the claimed size of an entry between 0 and `ZipArchive::MaxEntrySize`, because an entry beyond that limit is refused and cannot bring more rows than the limit allows. An entry that claims 209,715,200 bytes therefore counts as 67,108,864, while one that claims 400,000 counts as 400,000. One absurd claim can then distort the estimate only to that extent. Expanding the entries just to measure them would cost about as much as reading the archive twice, which is too much for an estimate.

The next question is when to call `begin`. The simple place is `run`, directly after the transaction opens, with the sizes of all the items. That would drop indexes for a run that then stops at its first file because the week is stored and the player says Stop, or because the file is broken, and they would have to be rebuilt for nothing. I prefer to call it immediately before the first rows of the run are written, which still satisfies its condition of being inside the transaction and before the first row.

Calling it there also improves the estimate. By then `m_index` points at the first file that really stores something, so `bytesLeft` can add up that file and the ones after it. Take three files of 400,000 bytes each, the first of which is skipped because its week is stored. Today no size is passed to the writer at all. With the change, `begin` gets 800,000 when the second file is about to be stored, and the third file does not call it again because `m_rowsBegun` is already set.

Later files whose weeks are stored still count, although they may turn out to be skipped. I considered checking each file's opening first, but for an archive that means expanding every entry once more. The error is also mostly harmless. If the database holds most of the weeks in the list, the files are not far larger than the database, and `begin` should leave the indexes alone. If it holds only a few of them, those few barely change the total.

The writing half of `importFile` is where the new step belongs, and that function already opens, checks, asks, reads and writes. I move the writing half into `storeRows`, so that `importFile` ends once the file has been read whole, its keys are sound and no stop has been requested. The order inside stays the same: the names are flushed, the old week is kept for undo and removed, the rows are written, the change is sealed, and the tallies grow. `beginRows` comes between the removal and the rows.

Putting `beginRows` after the removal means that a replacement by the first file that a run stores still deletes its week with every index in place. Replacements in later files run while the scattered indexes are gone. `removeWeek` and the undo record select by a band of race keys, and I expect the index on that key to be among those that stay, since weeks normally arrive in ascending order. That still has to be checked in the writer. If it turned out otherwise, such a replacement would be slower, but its result would be the same.

If `begin` fails, it leaves the database's error set, so `storeRows` handles it with `writeFailed`, exactly like a failed insert. That marks the run as failed for writing and the transaction is rolled back. Dropping an index is transactional in SQLite, so the rollback also brings back whatever had been dropped, and no separate repair is needed on that path.

`finish` has to run whenever the transaction is going to be committed, and not only when every file went in. A run that the player cancels at its third file, or that meets a broken file there, still keeps the two weeks before it. If the indexes were built only after a complete run, such a run would commit a database without them. `store` is the one place that commits, so the call goes into its chain of conditions, after the name counts are flushed and their trigger is back, and before `transaction.commit()`.

A failure of `finish` is then treated like a failure to commit. The message is built from the connection's last error with the same opening words, "The import could not be stored", the transaction is rolled back, and the lists of stored and replaced weeks are emptied. That is the truth about the database in either case. A run that never reached its first rows has nothing to build, so `finishRows` returns true at once and the commit proceeds as it does now.

Building the indexes of a big run can take noticeable time, and `finish` accepts a function to report through. `openDatabase` already has a small lambda that passes such texts to `m_progress.note`. I turn it into a member function, `notes`, that both places use, so the new step reaches the player by the same route as the index steps at opening. In `importFiles` a note goes to lblprogress, and the result's label, which is empty or the failure text, replaces it there once the run is over.

A test should import several weeks into an empty database and compare its schema and rows with those of a database filled one file at a time, because the two must agree. The same comparison should be made for a run that stops at a later broken file and for one that is cancelled there, since those are the paths where a missing `finish` would do harm. A run whose first file is skipped and one that replaces a week after new rows were stored are also worth pinning down. How small a load still makes `begin` drop anything is the writer's own rule, so these tests probably need files large enough to trigger it.

@@ -35,6 +35,18 @@
     {
         const QString file = QFileInfo(path).fileName();
         return entry ? entry->name + QStringLiteral(" in ") + file : file;
+    }
+
+    /** How many bytes the file brings, as far as that can be told without reading it: its size on the disk,
+        or the expanded size the archive states for an entry, which is a claim only and so is taken for no
+        more than an entry may have. 0 for an archive that could not be opened. */
+    qint64 size() const
+    {
+        if (!error.isEmpty())
+            return 0;
+        if (!entry)
+            return QFileInfo(path).size();
+        return qBound(qint64(0), entry->size, ZipArchive::MaxEntrySize);
     }
 
     /** The file's bytes, read from the disk as they are needed or expanded from the archive. */
@@ -156,7 +168,7 @@
             transaction.rollback();
             return nothingStored();
         }
-        return store(transaction, completed ? items.last().name() : m_result.file);
+        return store(transaction, writer, completed ? items.last().name() : m_result.file);
     }
 
 private:
@@ -167,9 +179,8 @@
             return false;
         // A file from before the name index, or with older race, horse and owner indexes, gets this version's
         // indexes now; without them the searches stay exact, only slower.
-        const auto show = [this](const QString& t) { m_progress.note(t); };
-        NameIndex::ensure(m_db, show);
-        m_db.ensureListingIndexes(show);
+        NameIndex::ensure(m_db, notes());
+        m_db.ensureListingIndexes(notes());
         return true;
     }
 
@@ -208,10 +219,28 @@
         return m_result;
     }
 
-    /** Commits the run and closes the database; `last` names the file a failure is reported against. */
-    ImportResult store(Sql::Transaction& transaction, const QString& last)
-    {
-        if (!m_names->flush() || !m_names->end() || !transaction.commit()) {
+    /** Tells whoever follows the run about a step of its own that takes a while. */
+    std::function<void(const QString&)> notes()
+    {
+        return [this](const QString& t) { m_progress.note(t); };
+    }
+
+    /**
+     * Before the run is committed, however it ended: builds the indexes that beginRows() let the writer
+     * drop. A run that stored no rows has none to build.
+     */
+    bool finishRows(RaceWriter& writer)
+    {
+        if (!m_rowsBegun)
+            return true;
+        return writer.finish(notes());
+    }
+
+    /** Completes the indexes, commits the run and closes the database; `last` names the file a failure is
+        reported against. */
+    ImportResult store(Sql::Transaction& transaction, RaceWriter& writer, const QString& last)
+    {
+        if (!m_names->flush() || !m_names->end() || !finishRows(writer) || !transaction.commit()) {
             m_db.fail(QStringLiteral("The import could not be stored"));
             transaction.rollback();
             m_result.weeks.clear();
@@ -279,6 +308,57 @@
         return false;
     }
 
+    /** The bytes of the file being read and of those after it: what the run may still store. */
+    qint64 bytesLeft() const
+    {
+        qint64 bytes = 0;
+        for (qsizetype i = m_index; i < m_items->size(); ++i)
+            bytes += m_items->at(i).size();
+        return bytes;
+    }
+
+    /**
+     * Before the first rows of the run, and only then: lets the writer drop the indexes that are built
+     * faster from all the rows at once, when the files left bring far more than the database holds. Not done
+     * earlier, so that a run that stops before it stores anything leaves every index alone.
+     */
+    bool beginRows(RaceWriter& writer)
+    {
+        if (m_rowsBegun)
+            return true;
+        m_rowsBegun = true;
+        return writer.begin(bytesLeft());
+    }
+
+    /**
+     * Writes the rows of a file that was read whole, in place of its stored week when it replaces one, and
+     * adds them to the tallies. False when the database failed, which undoes the whole run.
+     */
+    bool storeRows(const RaceBuffer& rows, int week, const QString& name, RaceWriter& writer)
+    {
+        std::optional<qint64> change;
+        if (m_replacing) {
+            // The names counted so far go to the index first: the deletion counts its own starts off.
+            change = m_names->flush() ? UndoLog::keep(m_db, UndoLog::Kind::Replace, {week}) : std::nullopt;
+            if (!change || !m_db.removeWeek(week))
+                return writeFailed(name);
+        }
+        if (!beginRows(writer))
+            return writeFailed(name);
+        if (!rows.writeTo(writer)) {
+            m_db.fail(QStringLiteral("The races cannot be stored"));
+            return writeFailed(name);
+        }
+        if (change && !UndoLog::seal(m_db, *change))
+            return writeFailed(name);
+        if (m_replacing)
+            m_result.replaced << week;
+        m_result.races += rows.races();
+        m_result.starts += rows.starts();
+        return true;
+    }
+
+    /** Reads a file whole, settles what becomes of its week when that is stored already, and stores it. */
     bool importFile(const ImportItem& item, const QString& name, RaceWriter& writer)
     {
         QString why;
@@ -332,24 +412,7 @@
         }
         if (stopped(name))
             return false;
-        std::optional<qint64> change;
-        if (m_replacing) {
-            // The names counted so far go to the index first: the deletion counts its own starts off.
-            change = m_names->flush() ? UndoLog::keep(m_db, UndoLog::Kind::Replace, {week}) : std::nullopt;
-            if (!change || !m_db.removeWeek(week))
-                return writeFailed(name);
-        }
-        if (!rows.writeTo(writer)) {
-            m_db.fail(QStringLiteral("The races cannot be stored"));
-            return writeFailed(name);
-        }
-        if (change && !UndoLog::seal(m_db, *change))
-            return writeFailed(name);
-        if (m_replacing)
-            m_result.replaced << week;
-        m_result.races += rows.races();
-        m_result.starts += rows.starts();
-        return true;
+        return storeRows(rows, week, name, writer);
     }
 
     /** Whether the player asked the run to stop, before anything of the file `name` is stored. */
@@ -463,6 +526,7 @@
     bool m_weekRead = false;    // the file's week is known and to be stored, so a failure is told per week
     bool m_replacing = false;   // the file replaces a stored week
     bool m_writeFailed = false; // the database failed while rows were written
+    bool m_rowsBegun = false;   // the writer was told what the run brings, so its indexes need finishing
     const QList<ImportItem>* m_items = nullptr;
     qsizetype m_index = 0;
     /** The file being read keeps its stored week. */
